The connection point tests are weak on unusual calls. A refused Advise is checked for a zero cookie, but the variable already starts at zero, so the check proves nothing. After a refusal by a closed point, the cookie is not checked at all. Please tighten both and cover these cases as well: null arguments, cookie 0, one sink advised twice, several failing sinks, an update with nobody connected, closing while a sink is connected, and a sink that disconnects during its callback. Refused calls must also leave a stopped group subscription stopped. Clients depend on these answers to manage their connections.

The weakest check in the advise test is the one after the refused NoSink object. The test declares cookie as 0, calls Advise, expects CONNECT_E_CANNOTCONNECT and then expects cookie to be 0. The variable holds that value before the call, so the expectation passes whether or not Advise writes to it.

Take an Advise that returns CONNECT_E_CANNOTCONNECT and leaves the out argument alone. Under the present lines cookie goes in as 0 and comes out as 0, and the test passes. If the variable starts at 99 instead, the same faulty Advise leaves 99 behind and the comparison with 0u fails. I know that the shared base of the connection points sets the cookie to 0 before it looks at the sink, so the sharper check passes with the program as it stands.

The end of the same test has a related gap. After Close the sink is offered again and E_FAIL is expected, but nothing looks at cookie. At that point it still holds the number of the connection taken off earlier, which is not 0. No fresh stale value is needed there, and a check for 0u right after the call is meaningful. I also want HasConnections to be false, because a point that refuses a sink must not have filed it.

Null arguments belong next to the refused object, since they are refusals too. A null sink should give E_POINTER and not CONNECT_E_CANNOTCONNECT: the first says that the caller passed nothing, the second that the object lacks the interface. A null cookie pointer should give E_POINTER as well and make no connection, because the caller would have no number to take it off with. The existing EXPECT_FALSE on HasConnections follows these calls, so it covers them without being repeated.

On the Unadvise side the test tries cookie + 1 while one connection exists. The other number worth trying is 0, because that is what a refused Advise leaves with the caller, and a client that cleans up without checking will pass it back. It has to answer CONNECT_E_NOCONNECTION and leave the real connection in place. The Unadvise that follows and expects S_OK already shows the latter.

The listener count stays at 2. The additional refused calls and the additional unknown cookie do not change the set of connections, so they must not notify. The comment at that count speaks of one refused sink and two unknown cookies, which becomes wrong, so I reword it to speak of refused calls and three unknown cookies. The expectation itself gets stronger without changing, because more calls now lie between the start and the count.

The fan-out test sends its updates to one failing sink and one good one, and expects E_FAIL each time. With a single failure, a fan-out that returns the first failure and one that returns the last give the same answer. With one sink answering E_POINTER and a later one answering E_FAIL, the first rule gives E_POINTER and the second gives E_FAIL. The declared contract of SendDataChange is the first failure, so I expect E_POINTER, and E_FAIL once the earlier sink is gone. I also check that the later sink received both updates.

When the last of those sinks leaves, the result should become S_FALSE, which the contract gives for an update without any connection. This matters because S_FALSE is a success code: a caller that only looks for failures cannot tell it from a delivered update. It fits at the end of the same test, where the point has just become empty.

One sink advised twice is legal and easy to get wrong, for instance by a table keyed by the sink. I expect two different cookies, two entries from EnumConnections and two calls for one update. Taking off the first cookie must leave the second connection working, so the next update brings the sink to three calls in total. A further Advise must not hand out the first cookie again, because the cookies of this point are declared to count up. A client holding an old number could otherwise take off a connection that is not its own.

Closing while a sink is still connected differs from the existing Close, which happens after the only connection was taken off. I want the point to drop its reference, to forget the cookie and to send nothing more. RefCount is the direct way to see the reference: it should be 2 while the sink is advised and 1 after Close, the remaining one being the test's own. If the reference stayed, the client's sink would live as long as the closed point does.

A sink that takes itself off inside OnDataChange needs a small class of its own. I derive it from RecordingSink, so that it records the call as usual and then calls Unadvise with its own cookie. The alternative is a hook inside RecordingSink, but then every test would carry a feature that a single one uses. The class holds a plain pointer to the point: a counted one would form a cycle while the sink is connected, and the test keeps the point alive anyway. It is advised before an ordinary sink, so a fan-out that loses its place when the table shrinks shows up as a missing call on the second sink.

GetConnectionInterface and EnumConnections get a short test for their null pointers, which should give E_POINTER, and for what they leave in the caller's variables. As with the cookie, the variables start with something wrong: the iid as IID_IUnknown and the list with one empty entry. An unconnected point must then return IID_IOPCDataCallback and an empty list, and neither result can come from the initial value.

Several of these tests need an update to send, and the fan-out loop already builds one with client group 9 and two items. I move that construction into a function that returns a good update and let the loop replace only the qualities and the errors. The client group, the item handles, the values and the time stamps sent by the loop stay as they are. Copying the same assignments into each new test would be worse, because the parallel vectors have to agree in length.

The last place is the group test, where the only sink is taken off and the subscription is expected to stop. A repeated Unadvise and an Advise without a sink are both refused, so neither may start it again. I put the two calls between the stop and the Advise that is meant to start it, and check IsRunning once after them. That ties the refusals to their visible consequence: a subscription that starts for nobody would be work without a receiver. The null Advise resets cookie, but the accepted Advise right after it fills the variable again.

@@ -177,6 +177,42 @@
 // An object that is no sink.
 class NoSink : public CUnknown {};
 
+// A sink that takes itself off the point from within its first OnDataChange. The test keeps the
+// point alive; a counted pointer here would form a cycle with the connection.
+class OneShotSink : public RecordingSink {
+ public:
+  explicit OneShotSink(COPCConnectionPoint* point) : point_(point) {}
+
+  HRESULT Connect() { return point_->Advise(static_cast<IOPCDataCallback*>(this), &cookie_); }
+
+  HRESULT OnDataChange(DWORD transactionId, OPCHANDLE clientGroup, HRESULT masterQuality, HRESULT masterError,
+                       const std::vector<OPCHANDLE>& items, const std::vector<VARIANT>& values,
+                       const std::vector<WORD>& qualities, const std::vector<FILETIME>& times,
+                       const std::vector<HRESULT>& errors) override {
+    const HRESULT result = RecordingSink::OnDataChange(transactionId, clientGroup, masterQuality, masterError,
+                                                       items, values, qualities, times, errors);
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    return result;
+  }
+
+ private:
+  COPCConnectionPoint* const point_;
+  DWORD cookie_ = 0;
+};
+
+// An update of two good items. Each vector has two entries, one for each client item, as the
+// fan-out passes them on in parallel.
+DataChange TwoItemChange() {
+  DataChange change;
+  change.clientGroup = 9;
+  change.clientItems = {1, 2};
+  change.values = {MakeVariantI2(1), MakeVariantI2(2)};
+  change.qualities = {OPC_QUALITY_GOOD, OPC_QUALITY_GOOD};
+  change.timeStamps = {1, 2};
+  change.errors = {S_OK, S_OK};
+  return change;
+}
+
 TEST(ConnectionPointTest, AdviseTakesSinksOnlyAndUnadviseItsOwnCookies) {
   auto point = MakeCom<COPCConnectionPoint>(nullptr);
   int notified = 0;
@@ -185,30 +221,42 @@
   point->SetListener([&] { ++notified; });
   auto sink = MakeCom<RecordingSink>();
   auto other = MakeCom<NoSink>();
-  DWORD cookie = 0;
+  // Not 0 before a refused call, so that the 0 expected after it has to come from Advise.
+  const DWORD stale = 99;
+  DWORD cookie = stale;
   // The object is a valid COM object but does not answer for IOPCDataCallback, which is what the
   // refusal rests on.
   EXPECT_EQ(point->Advise(static_cast<IUnknown*>(other.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // No object at all is told apart from an object that is no sink.
+  cookie = stale;
+  EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(cookie, 0u);
+  // Without a place for the cookie nobody could take the sink off again, so it is not taken.
+  EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), nullptr), E_POINTER);
   EXPECT_FALSE(point->HasConnections());
   ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_TRUE(point->HasConnections());
-  // One connection exists, so the next number belongs to nobody; the miss must leave the real
-  // connection in place for the next line.
+  // One connection exists, so the next number belongs to nobody, and 0 is what a refused Advise
+  // leaves behind. Both misses must leave the real connection in place for the line after them.
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // A cookie is good for one Unadvise; the second finds nothing.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_FALSE(point->HasConnections());
-  // One call for the accepted Advise and one for the Unadvise that succeeded. The refused sink and
-  // the two unknown cookies do not notify.
+  // One call for the accepted Advise and one for the Unadvise that succeeded. The refused Advise
+  // calls and the three unknown cookies do not notify.
   EXPECT_EQ(notified, 2);
   // A closed point (its group is gone) takes no sink any more.
   point->Close();
   // The same sink was accepted above, so the refusal comes from the point being closed; the code
   // also differs from the one for an object that is no sink.
   EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), E_FAIL);
+  // The variable still held the cookie of the connection taken off above.
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_FALSE(point->HasConnections());
 }
 
 TEST(ConnectionPointTest, TheFanOutReachesEverySinkWithMasterQualityAndError) {
@@ -238,14 +286,8 @@
       {{0xC0, 0xC0}, {S_OK, S_FALSE}, S_OK, S_FALSE},
   };
   for (const MasterCase& c : cases) {
-    // Each vector has two entries, one for each client item, as the fan-out passes them on in
-    // parallel.
-    DataChange change;
-    change.clientGroup = 9;
-    change.clientItems = {1, 2};
-    change.values = {MakeVariantI2(1), MakeVariantI2(2)};
+    DataChange change = TwoItemChange();
     change.qualities = c.qualities;
-    change.timeStamps = {1, 2};
     change.errors = c.errors;
     EXPECT_EQ(point->SendDataChange(change), E_FAIL);  // the failing sink's answer
   }
@@ -261,6 +303,88 @@
     EXPECT_EQ(changes[i].clientGroup, 9u);
     EXPECT_EQ(changes[i].items, (std::vector<OPCHANDLE>{1, 2}));
   }
+}
+
+TEST(ConnectionPointTest, TheFirstFailureIsTheAnswerAndNobodyConnectedIsSFalse) {
+  auto point = MakeCom<COPCConnectionPoint>(nullptr);
+  // Two different codes, so that the first failure can be told from the last.
+  auto early = MakeCom<RecordingSink>(E_POINTER);
+  auto late = MakeCom<RecordingSink>(E_FAIL);
+  DWORD earlyCookie = 0;
+  DWORD lateCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(early.Get()), &earlyCookie), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(late.Get()), &lateCookie), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), E_POINTER);
+  ASSERT_EQ(point->Unadvise(earlyCookie), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), E_FAIL);
+  ASSERT_EQ(point->Unadvise(lateCookie), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_FALSE);
+  EXPECT_EQ(early->Changes().size(), 1u);
+  EXPECT_EQ(late->Changes().size(), 2u);
+}
+
+TEST(ConnectionPointTest, ASinkAdvisedTwiceIsTwoConnections) {
+  auto point = MakeCom<COPCConnectionPoint>(nullptr);
+  auto sink = MakeCom<RecordingSink>();
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &first), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &second), S_OK);
+  EXPECT_NE(first, second);
+  std::vector<ComPtr<IUnknown>> sinks;
+  EXPECT_EQ(point->EnumConnections(&sinks), S_OK);
+  EXPECT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_OK);
+  EXPECT_EQ(sink->Changes().size(), 2u);
+  // One cookie takes off its own connection and leaves the other one working.
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_OK);
+  EXPECT_EQ(sink->Changes().size(), 3u);
+  // A cookie taken back is not given again.
+  DWORD third = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &third), S_OK);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(ConnectionPointTest, CloseLetsGoOfASinkStillConnected) {
+  auto point = MakeCom<COPCConnectionPoint>(nullptr);
+  auto sink = MakeCom<RecordingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
+  EXPECT_EQ(sink->RefCount(), 2u);  // the test's reference and the point's
+  point->Close();
+  EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_FALSE);
+  EXPECT_TRUE(sink->Changes().empty());
+}
+
+TEST(ConnectionPointTest, ASinkMayLeaveFromItsOwnCallback) {
+  auto point = MakeCom<COPCConnectionPoint>(nullptr);
+  // Advised first, so that the table shrinks while the other sink is still to be called.
+  auto leaving = MakeCom<OneShotSink>(point.Get());
+  auto staying = MakeCom<RecordingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(leaving->Connect(), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(staying.Get()), &cookie), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_OK);
+  EXPECT_EQ(point->SendDataChange(TwoItemChange()), S_OK);
+  EXPECT_EQ(leaving->Changes().size(), 1u);
+  EXPECT_EQ(staying->Changes().size(), 2u);
+}
+
+TEST(ConnectionPointTest, TheQueriesRefuseNullAndOverwriteWhatTheyAreGiven) {
+  auto point = MakeCom<COPCConnectionPoint>(nullptr);
+  EXPECT_EQ(point->GetConnectionInterface(nullptr), E_POINTER);
+  EXPECT_EQ(point->EnumConnections(nullptr), E_POINTER);
+  // Both variables start with a wrong answer, so the right one has to come from the call.
+  IID iid = IID_IUnknown;
+  EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(iid == IID_IOPCDataCallback);
+  std::vector<ComPtr<IUnknown>> sinks(1);
+  EXPECT_EQ(point->EnumConnections(&sinks), S_OK);
+  EXPECT_TRUE(sinks.empty());
 }
 
 // ---- a group of the demo plant ----
@@ -345,6 +469,10 @@
   // and advising again starts it.
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_FALSE(real->Subscription()->IsRunning());
+  // Refused calls make no connection, so they do not start it either.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_FALSE(real->Subscription()->IsRunning());
   ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
   EXPECT_TRUE(real->Subscription()->IsRunning());
   DWORD revised = 0;
